The journey tests claim that chapter numbers outside the twelve never index a table, but they cannot show it. The test for numbers 0 and 13 shows chapters 1 and 12 without writing tables for them. Every chapter has the same level count, and the check on chapter 12's flags passes if no level is shown. The chapter button test likewise reaches chapter 1 without a table. These tests should fail when the wrong chapter's count or stars appear, or when expected levels are missing. A chapter table that cannot be written should also fail the test.

The weak point is ChapterNumbersOutsideTheTwelveNeverIndexATable. It sends progress replies with chapter numbers 0 and 13 and expects the panel to show chapters 1 and 12. The fixture writes a table for chapter 3 only, and the test writes none of its own. A test about indexing tables therefore runs on two chapters whose tables it never provides.

The check on chapter 12 makes this worse. It loops from 0 to panel->getLevelCount() and expects every flag to be enabled, but nothing in the test says what that count should be. If the panel gives a count of zero, the loop body never runs and the check passes. I cannot settle from the test what count the panel gives without a table, and that uncertainty is itself a reason to state the expected count.

The chapter 1 half has a similar hole. It passes levelFlags[0] to onButton and expects the puzzle board to stay hidden. The widget struct documents that slots without a level are null, so if chapter 1 has no levels, the test presses nothing and a hidden board proves nothing. The slot has to be known to exist before the press means anything.

The server data hides mistakes as well. journeyInfo gives all twelve chapters the same level count, so reading a neighbouring chapter's count returns the right number by accident. The tables do the same, because writeChapterTable computes Difficulty from the row alone. Any two chapters then have identical stars, and the test cannot tell whose table is on the screen.

Take the reply {13, 0, 0}. Suppose the panel used 13 without limiting it and read the level count at position 12. The body holds twelve two-byte counts followed by four-byte counts of 40, so that read would land on the low half of the first 40. Under the present lines, nothing compares the count with anything. With a count of 24 for chapter 12, a result of 40 fails, and so does 25, which is the value a neighbour would give or a limit to 25 slots would leave.

The stars give a second, independent sign of which chapter is shown. I derive the difficulty from the chapter and the row as (chapter + 2 + row) % 5 + 1. For row 0 this gives 4 in chapter 1, 1 in chapter 3 and 5 in chapter 12. Chapter 11 would give 4, so a table taken one chapter too early shows a different star on every level.

That formula is chosen so that chapter 3 keeps its present content. For chapter 3 it reduces to row % 5 + 1, and 6 minus it equals the present 5 - row % 5. Row 4 of chapter 3 still starts with "5,1,380,200". The other tests probably rely on chapter 3's stars and positions, so its table must not move. I leave x, y and the level name as they are for all chapters.

I considered adding only the two missing tables and an expected count of 25. That would remove the empty loop, but a wrong index would still look correct, because chapters 11 and 12 would have the same count and the same stars. Giving chapters recognisable content is what turns the test into a check of its own name.

For the counts, journeyInfo takes a vector with one value per chapter. The present form open(25, ...) stays as an overload that fills all twelve chapters, so the tests that do not care keep their calls. In the out-of-range test, chapter 1 gets 21 levels, chapter 12 gets 24, and the others keep 25. A table of 25 rows with a smaller count is nothing new, since the chapter button test already opens 20 levels that way.

The slot checks go into fixture helpers. One compares the current chapter and the level count, then looks at all 25 slots: those below the count must have a flag and a star, and the rest must have neither. For each star it also compares the sprite frame with the one that starFrame names for the table's difficulty. It requires that the expected frame exists, because otherwise two null pointers would compare equal.

A second helper compares which flags are enabled. I keep it separate because the chapter 1 case needs something narrower. With nothing passed, the flags after the first must be disabled. The first is the next level, and what matters there is that pressing it neither opens the board nor sends a request. The present test leaves the request side unchecked, so I pin it down too.

On chapter 12, I also press the flag at index 23, the last of the 24. All chapters are finished, so the level must replay: the board becomes visible in replay mode with chapter 12 and index 23, and plaza.sent stays empty. This follows from isLevelOpen, which opens every level of a chapter below the unlocked one. It also shows that the number carried to the board is 12 and not the 13 from the server.

The chapter button test has the same gap on a smaller scale. It writes a table for chapter 2 but steps back to chapter 1 without one, and there it compares only the chapter number. With a table for chapter 1 as well, it can check the slots after each move. The chapters it visits start with difficulties 1, 5 and 4, so stars left over from the previous chapter would fail.

Finally, writeChapterTable ignores failure. It writes through a temporary stream and never looks at the result, so a missing table would surface later as a puzzling count or star. I make it assert that the encryption returned a buffer and that the stream is still good after closing. The buffer is released before the stream assertion, so a failed write does not leak it. An assertion in a void helper returns only from that helper, but the failure is still recorded against the test, and the slot checks use null guards so that they report missing levels instead of crashing.

@@ -246,8 +246,8 @@
         FileUtils::getInstance()->setWritablePath(folder.path() + "/");
         // Dropped here and again in TearDown, so each test starts with a new preferences instance.
         UserDefault::destroyInstance();
-        // Only chapter 3, the chapter the progress replies open, has a table unless a test writes
-        // another.
+        // Only chapter 3, the chapter most progress replies open, has a table from here. A test
+        // that checks the levels of another chapter writes that table itself, before open().
         writeChapterTable(3, 25);
         // The global user is swapped for this fixture's user and restored in TearDown, so the
         // panel's silver, gold and id checks use the values set here.
@@ -282,24 +282,34 @@
         FileUtils::destroyInstance();
     }
 
+    // The Difficulty of a row in writeChapterTable. It cycles through 1 to 5, starting at 1 in
+    // chapter 3 and one further on in each following chapter, so neighbouring chapters show
+    // different stars on every level.
+    static int tableDifficulty(int chapter, int row) { return (chapter + 2 + row) % 5 + 1; }
+
     void writeChapterTable(int chapter, int rows)
     {
-        // The CSV header is followed by one row per level. Difficulty runs 1 to 5, DifficultyFM
-        // runs 5 down to 1, x is 80 + 75 * row, and y alternates between 200 and 300. Row 4, for
-        // example, is "5,1,380,200".
+        // The CSV header is followed by one row per level. DifficultyFM is 6 minus Difficulty, x is
+        // 80 + 75 * row, and y alternates between 200 and 300. Row 4 of chapter 3, for example,
+        // starts with "5,1,380,200".
         std::string text = "Difficulty,DifficultyFM,PositionX,PositionY,Name\r\n";
-        for (int row = 0; row < rows; ++row)
-            text += std::to_string(row % 5 + 1) + "," + std::to_string(5 - row % 5) + "," +
+        for (int row = 0; row < rows; ++row) {
+            const int difficulty = tableDifficulty(chapter, row);
+            text += std::to_string(difficulty) + "," + std::to_string(6 - difficulty) + "," +
                 std::to_string(80 + row * 75) + "," + std::to_string(row % 2 == 0 ? 200 : 300) + ",第" +
                 std::to_string(row + 1) + "关\r\n";
+        }
         size_t length = 0;
         // The text is encrypted with the journey key and written as puzzleN.csv. The encrypt call
         // allocates the buffer, and std::free releases it after the write.
         unsigned char* cipher =
             xxteaEncrypt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kJourneyKey, &length);
-        std::ofstream(folder / ("puzzle" + std::to_string(chapter) + ".csv"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(cipher), std::streamsize(length));
+        ASSERT_NE(cipher, nullptr) << "table of chapter " << chapter;
+        std::ofstream file(folder / ("puzzle" + std::to_string(chapter) + ".csv"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(cipher), std::streamsize(length));
+        file.close();
         std::free(cipher);
+        ASSERT_TRUE(file.good()) << "table of chapter " << chapter;
     }
 
     bool journey(uint16_t sub, const Body& body)
@@ -308,18 +318,20 @@
         // returned value reports whether the panel accepted the bytes.
         return panel->onJourneyMessage(sub, body.data(), uint16_t(body.size()));
     }
-    // 10/500 with every chapter's level count, 40 training and 7 finished players.
-    bool journeyInfo(uint16_t levels)
+    // 10/500 with the twelve chapters' level counts, 40 training and 7 finished players.
+    bool journeyInfo(const std::vector<uint16_t>& levels)
     {
         // 12 two-byte level counts, then 12 four-byte counts of 40, then 12 four-byte counts of 7:
         // 120 bytes in all.
         Body body;
-        for (int i = 0; i < 12; ++i) body = joined(body, Body{uint8_t(levels), uint8_t(levels >> 8)});
+        for (const uint16_t count : levels) body = joined(body, Body{uint8_t(count), uint8_t(count >> 8)});
         for (int i = 0; i < 12; ++i) body = joined(body, le32(40));
         for (int i = 0; i < 12; ++i) body = joined(body, le32(7));
         return journey(500, body);
     }
-    void open(uint16_t levels, const Body& progress)
+    // The same level count in all twelve chapters.
+    void open(uint16_t levels, const Body& progress) { open(std::vector<uint16_t>(12, levels), progress); }
+    void open(const std::vector<uint16_t>& levels, const Body& progress)
     {
         // The panel is shown before the replies arrive, as it is in the plaza. sent is cleared
         // afterwards so that each test sees only its own requests.
@@ -328,6 +340,33 @@
         ASSERT_TRUE(journey(510, progress));
         engine->step(2);
         plaza.sent.clear();
+    }
+    // The journey shows this chapter with this many levels: the slots below the count are filled,
+    // with the stars of the chapter's own table (Difficulty), and the rest are null.
+    void expectLevelSlots(int chapter, int count) const
+    {
+        EXPECT_EQ(panel->model().currentChapter(), chapter);
+        EXPECT_EQ(panel->getLevelCount(), count) << "chapter " << chapter;
+        const InstituteJourneyWidgets& widgets = panel->journeyWidgets();
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(widgets.levelFlags[i] != nullptr, i < count) << "chapter " << chapter << ", flag " << i;
+            EXPECT_EQ(widgets.levelStars[i] != nullptr, i < count) << "chapter " << chapter << ", star " << i;
+            if (i >= count || widgets.levelStars[i] == nullptr) continue;
+            const SpriteFrame* expected =
+                SpriteFrameCache::getInstance()->getSpriteFrameByName(starFrame(tableDifficulty(chapter, i)));
+            // Without this, a missing frame would equal a star that has none.
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(widgets.levelStars[i]->getSpriteFrame(), expected) << "chapter " << chapter << ", star " << i;
+        }
+    }
+    // Of the filled slots, the first `enabled` flags take a click and the others do not.
+    void expectFlagsEnabled(int enabled) const
+    {
+        for (int i = 0; i < 25; ++i) {
+            auto* flag = panel->journeyWidgets().levelFlags[i];
+            if (flag == nullptr) continue;
+            EXPECT_EQ(flag->isEnabled(), i < enabled) << "flag " << i;
+        }
     }
     PopupMessage* question() const
     {
@@ -502,7 +541,8 @@
     EXPECT_EQ(panel->journeyWidgets().attemptsLabel->getString(), "1");
     EXPECT_FALSE(panel->journeyWidgets().addAttemptsButton->isVisible());
     EXPECT_EQ(panel->journeyWidgets().chapterInfo->getString(), "已通关7人     当前45人");
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(panel->journeyWidgets().levelFlags[i]->isEnabled(), i <= 4) << i;
+    expectLevelSlots(3, 25);
+    expectFlagsEnabled(5);
     // Row 4 of the chapter table sits at x = 80 + 4 * 75 = 380, y = 200. The avatar stands 60
     // above it and the marker 50 left and 30 up.
     const Vec2 level4(80 + 4 * 75, 200);
@@ -605,42 +645,65 @@
 
 TEST_F(InstituteJourneyTest, ChapterNumbersOutsideTheTwelveNeverIndexATable)
 {
-    // 0: nothing passed yet; chapter 1 shows with nothing open.
-    open(25, {0, 0, 0});
-    EXPECT_EQ(panel->model().currentChapter(), 1);
+    // The first and the last chapter have their own tables and level counts that no other chapter
+    // has, so a chapter number used as a wrong index shows in the count or in the stars.
+    writeChapterTable(1, 25);
+    writeChapterTable(12, 25);
+    std::vector<uint16_t> levels(12, 25);
+    levels.front() = 21;
+    levels.back() = 24;
+
+    // 0: nothing passed yet; chapter 1 shows and none of its levels replays.
+    open(levels, {0, 0, 0});
+    expectLevelSlots(1, 21);
     EXPECT_EQ(panel->model().lastUnlockedChapter(), 0);
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_NE(panel->journeyWidgets().levelFlags[i], nullptr) << i;
+        if (i > 0) {
+            EXPECT_FALSE(panel->journeyWidgets().levelFlags[i]->isEnabled()) << i;
+        }
+    }
     panel->onButton(panel->journeyWidgets().levelFlags[0]);
     EXPECT_FALSE(panel->getPuzzleBoard()->isVisible()) << "nothing replays";
+    EXPECT_TRUE(plaza.sent.empty()) << "nothing is requested by the press alone";
 
     // 13: everything finished; chapter 12 shows finished, and stays the last.
     ASSERT_TRUE(journey(510, {13, 0, 0}));
-    EXPECT_EQ(panel->model().currentChapter(), 12);
+    expectLevelSlots(12, 24);
     EXPECT_EQ(panel->model().lastUnlockedChapter(), 13);
-    for (int i = 0; i < panel->getLevelCount(); ++i)
-        EXPECT_TRUE(panel->journeyWidgets().levelFlags[i]->isEnabled()) << i;
+    expectFlagsEnabled(24);
+    // Its last level replays as a level of chapter 12, without the server.
+    ASSERT_NE(panel->journeyWidgets().levelFlags[23], nullptr);
+    panel->onButton(panel->journeyWidgets().levelFlags[23]);
+    EXPECT_TRUE(panel->getPuzzleBoard()->isVisible());
+    EXPECT_TRUE(panel->getPuzzleBoard()->isReplay());
+    EXPECT_EQ(panel->getPuzzleBoard()->level().chapter, 12);
+    EXPECT_EQ(panel->getPuzzleBoard()->level().index, 23);
+    EXPECT_TRUE(plaza.sent.empty());
+    panel->getPuzzleBoard()->show(false);
     panel->onButton(panel->journeyWidgets().nextChapterButton);
     EXPECT_TRUE(toastShown("已经是最后一章了"));
-    EXPECT_EQ(panel->model().currentChapter(), 12);
+    expectLevelSlots(12, 24);
 }
 
 TEST_F(InstituteJourneyTest, ChapterButtonsAndALevelCountOfTwenty)
 {
-    // Chapter 2 needs its own table for the previous-chapter button to load it.
+    // Chapters 1 and 2 need their own tables for the previous-chapter button to load them.
+    writeChapterTable(1, 25);
     writeChapterTable(2, 25);
     open(20, {3, 4, 0});
-    EXPECT_EQ(panel->getLevelCount(), 20);
-    // With a count of 20, flags 20 to 24 are never created, so those slots stay null.
-    for (int i = 20; i < 25; ++i) EXPECT_EQ(panel->journeyWidgets().levelFlags[i], nullptr) << i;
-    EXPECT_NE(panel->journeyWidgets().levelFlags[19], nullptr);
+    // With a count of 20, slots 20 to 24 are never filled, so they stay null.
+    expectLevelSlots(3, 20);
 
     // Chapter 3 is the last unlocked, so next is refused with a toast.
     panel->onButton(panel->journeyWidgets().nextChapterButton);
     EXPECT_TRUE(toastShown("下一章尚未解锁"));
-    EXPECT_EQ(panel->model().currentChapter(), 3);
+    expectLevelSlots(3, 20);
     panel->onButton(panel->journeyWidgets().prevChapterButton);
-    EXPECT_EQ(panel->model().currentChapter(), 2);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(panel->journeyWidgets().levelFlags[i]->isEnabled()) << "a passed chapter, " << i;
+    // Chapter 2 is passed, so all its flags take a click.
+    expectLevelSlots(2, 20);
+    expectFlagsEnabled(20);
+    ASSERT_NE(panel->journeyWidgets().levelFlags[15], nullptr);
     panel->onButton(panel->journeyWidgets().levelFlags[15]);
     EXPECT_TRUE(panel->getPuzzleBoard()->isVisible()) << "every level of a passed chapter replays";
     panel->getPuzzleBoard()->show(false);
@@ -648,8 +711,10 @@
     panel->onButton(panel->journeyWidgets().prevChapterButton);
     panel->onButton(panel->journeyWidgets().prevChapterButton);
     EXPECT_EQ(panel->model().currentChapter(), 1) << "chapter 1's previous button does nothing";
+    expectLevelSlots(1, 20);
+    expectFlagsEnabled(20);
     panel->onButton(panel->journeyWidgets().nextChapterButton);
-    EXPECT_EQ(panel->model().currentChapter(), 2);
+    expectLevelSlots(2, 20);
 }
 
 TEST_F(InstituteJourneyTest, AttemptsAreBoughtOnlyWhenUsedUpAndPaidFor)
